In the Font dialog, the sample does not react while someone types in the face or size box. It stays on the previously taken font until the box loses the focus or OK is pressed, so a user who types a size has to leave the box to judge it.

The sample should follow the typing and show the entry that leaving the box would choose. If the box is empty, or no entry begins with the text, it should show the entry last taken. Typing alone must not change the dialog's stored choice, and Cancel must still write nothing.

The face and size boxes each have a handler that reacts to two codes. `cbnSelChange` calls `storeAndShowFont`, and `cbnKillFocus` calls `leaveBox`, which asks `takeTypedEntry` whether the text chooses a different entry. A key typed in the field raises `cbnEditChange`, and neither handler looks at it. The sample therefore stays as it was until the focus moves or OK is clicked, even though a live sample is the main reason for having that pane.

Take a dialog opened at 12 points. The size list starts at 4, so `sizeEntry_` is 8. The user replaces the text with "2" and then "24". Under the present handlers both edits pass without any effect, and the sample stays at entry 8. When the user tabs out, `leaveBox` takes entry 20 and the sample jumps to 24 points. With the new handler, "2" shows entry 16, because "20" is the first size beginning with "2", and "24" shows entry 20 while the focus is still in the box. If the user goes on to "240", no entry begins with that, and the sample returns to entry 8.

The simplest approach would be to call `leaveBox` on every edit, but that would be wrong. `takeTypedEntry` chooses an entry and shows its text in the box, so typing "2" would turn the field into "20" under the user's fingers. Calling `storeAndShowFont` on the edit is no better, because it pulls the boxes' selections into the members, and a half-typed text is not a selection. I need something that reads the text and touches neither the box nor the members.

So I add a small function, `typedEntry`, which takes a box and its bound entry and answers which entry the sample should show. It uses `findPrefix` on the box's items, which gives the first item beginning with the text, ignoring ASCII case. That is the rule `takeTypedEntry` is documented to apply when the box is left. If the preview followed any other rule, for instance an exact match only, the sample would promise one font and the dialog would take another.

Two cases fall back to the bound entry. An empty text would match the first item under `findPrefix`, so clearing the face box would flash the first face of the list. Leaving an empty box chooses nothing, so I return the bound entry before searching. A text that no entry begins with also returns the bound entry, because that is what the box goes back to when it is left.

The bound entry's own text needs separate care. Suppose "Courier New" stands before "Courier" in the list and "Courier" is bound. A prefix search for "Courier" finds "Courier New". Because the preview evaluates both boxes, typing a size would then change the face in the sample, although nobody touched the face. `typedEntry` therefore compares the text with the bound item's text first and keeps the bound entry when they are equal. This also covers a box that is put back to its bound text with a notification.

The preview must not leak into the result. The record is filled from `position_` and `sizeEntry_` after `runModal` returns 1, so the preview passes its entries straight to `setSampleFont` and leaves those members alone. Cancel returns before any of the record is written, as it does now. Callers hand in their own font choice by reference and depend on that.

`leaveBox` can stay as it is, and I want a comment saying why. It refreshes the sample only when `takeTypedEntry` reports a change, which could look like a way to leave a stale preview behind. The preview differs from the bound entry only when some other entry begins with the text, and in that case leaving the box chooses that entry and reports a change. In the remaining cases the sample already shows the bound entry.

Teardown is the one risk I see in listening to edits. The boxes can probably still lose the focus while the dialog closes, and resetting a text at that moment may raise an edit notification when the sample pane is already going away. `completed()` is 0 while the dialog runs and holds the completion code afterwards, so the preview does nothing once it is non-zero. That is more precise than testing `sample_`, which says nothing reliable while the object is being destroyed.

The two handlers differ only in the box and the member they name. Adding a third branch to both would duplicate more of the same logic, so I build them from one local lambda that takes the box and its selection. Both references point at objects that belong to the dialog, so they remain valid for as long as the handlers can run. The preview itself is also a lambda in the constructor: it needs the private members, and this is the only place that uses it.

Each edit rebuilds the sample font even when the entry is the same as before, for example while the rest of "Arial" is typed. I accept that. Remembering the last shown pair would need state kept in step with `storeAndShowFont`, and one font per keystroke is a small cost for a dialog.

A test should open the dialog at 12 points, type "24" without moving the focus, and find the sample at 24 points. Continuing to "240" should bring back 12, and so should clearing the field. Cancelling after "24" should leave the record untouched, while OK should store 24. A further case should bind a face whose name is the beginning of an earlier entry, type in the size box, and check that the sampled face does not change.

@@ -9,11 +9,28 @@
 #include "shell/cFontSamplePane.h"
 #include "shell/sharedLists.h"
 
+namespace {
+
+// The entry the sample shows for a box that is being typed in; `bound` is the one taken last.
+// The rule is the one takeTypedEntry applies when the box is left: the first entry that begins
+// with the text, ignoring case, or the bound one when the box is empty or no entry fits. The
+// bound entry's own text always means that entry, even when an earlier one begins with it
+// ("Courier" behind "Courier New").
+int32_t typedEntry(const zComboBoxFull& box, int32_t bound) {
+    const std::string& typed = box.text();
+    if (typed.empty() || typed == box.itemText(bound).str()) return bound;
+    const int32_t found = box.items().findPrefix(typed);
+    return found >= 0 ? found : bound;
+}
+
+}  // namespace
+
 // Runs the whole dialog inside the constructor: the record is unpacked into int members, controls
 // bound to those members edit them, and the record is written only when runModal returns 1. Face,
 // size and style changes go through storeAndShowFont, which pulls the controls into the members
 // and hands them to the sample; a colour change takes its own path. Typed text is taken when its
-// box loses the focus or OK is clicked.
+// box loses the focus or OK is clicked; until then only the sample follows it, edit by edit, and
+// the members keep the entries taken last.
 cFontDlg::cFontDlg(zWindow* owner, cFontChoice& record, zColor& automatic, zColor& custom)
     : cFormDialog(owner, fontDialogId) {
     position_ = record.fontPosition;
@@ -41,14 +58,23 @@
         if (code == cbnSelChange || code == bnClicked) storeAndShowFont();
     };
     for (zCheckBox* b : styles_) b->setHandler(changed);
-    face_->setHandler([this](zControl&, int32_t code) {
-        if (code == cbnSelChange) storeAndShowFont();
-        else if (code == cbnKillFocus) leaveBox(*face_, position_);
-    });
-    size_->setHandler([this](zControl&, int32_t code) {
-        if (code == cbnSelChange) storeAndShowFont();
-        else if (code == cbnKillFocus) leaveBox(*size_, sizeEntry_);
-    });
+    // Shows the face and size that the boxes' texts would give, without taking them. Once the run
+    // has ended a box may still be reset while the sample is going away, so nothing is shown then.
+    auto showTyped = [this] {
+        if (completed() != 0) return;
+        sample_->setSampleFont(typedEntry(*face_, position_), typedEntry(*size_, sizeEntry_),
+                               bold_, italic_, underline_);
+    };
+    // The face and size boxes behave alike; each handler knows its box and the bound member.
+    auto typedBoxHandler = [this, showTyped](zComboBoxFull& box, int32_t& selection) {
+        return [this, showTyped, &box, &selection](zControl&, int32_t code) {
+            if (code == cbnSelChange) storeAndShowFont();
+            else if (code == cbnEditChange) showTyped();
+            else if (code == cbnKillFocus) leaveBox(box, selection);
+        };
+    };
+    face_->setHandler(typedBoxHandler(*face_, position_));
+    size_->setHandler(typedBoxHandler(*size_, sizeEntry_));
     colors_->setChangeHandler([this] {
         colors_->transferFrom();
         sample_->setSampleColor(colorOfIndex(*colors_, color_));
@@ -64,6 +90,7 @@
     sample_->setSampleFont(position_, sizeEntry_, bold_, italic_, underline_);
     sample_->show();
     centerOnScreen();
+    // What the sample previewed is not in the members unless leaving the box or OK took it.
     if (runModal() != 1) return;
 
     // A face or size the lists do not hold (a face removed since, a size outside 4 to 127)
@@ -97,6 +124,7 @@
     return cFormDialog::onCommand(e);
 }
 
+// Shows the entries taken, in place of anything a typed text previewed.
 void cFontDlg::storeAndShowFont() {
     face_->transferFrom();
     size_->transferFrom();
@@ -104,6 +132,8 @@
     sample_->setSampleFont(position_, sizeEntry_, bold_, italic_, underline_);
 }
 
+// Without a change the sample needs no refresh: a typed text previews another entry than the
+// bound one only when leaving the box takes that entry, which is a change.
 void cFontDlg::leaveBox(zComboBoxFull& box, int32_t& selection) {
     if (takeTypedEntry(box, selection)) storeAndShowFont();
 }
